Changing or deleting a member recharge can leave the member's balance a cent off when the recharge's spendable amount has more than two decimals. The balance is stored rounded to two decimals, but undoing a recharge takes the unrounded amount back off. Undoing should take back exactly what the recharge added to the stored balance, so that a deletion restores the earlier balance and a change gives the same balance as storing the new amount in the first place. The balance before and after that a change records and returns should follow from this. Amounts in whole cents must behave as today.

A recharge raises the balance through `MemberBalance::write`, which stores `result.after` rounded to 2 decimals. The recharge row written in the same transaction keeps `hje` and `kxhje` with every decimal they have. The balance therefore gains a whole number of cents, while the row remembers an amount that may include part of a cent. Nothing in this code limits `recharge.spendable` to two decimals, so the two figures can differ.

The trouble appears when a recharge is undone. `lockRecharge` reads `khbh` and `kxhje`, and both `ChangeRecharge` and `DeleteRecharge` treat `kxhje` as the amount to take back. That is what the balance was asked to gain, not what it gained. The difference is at most half a cent, but it goes into another rounding, and there it can become a whole cent.

Take a balance of 100 and a recharge with 50.126 spendable. The sum is 150.126 and the stored balance becomes 150.13. The operator then corrects the spendable amount to 50.122. Today `ChangeRecharge` computes `before` as 150.13 minus 50.126, which is 100.004, and `after` as 150.126, so the balance stays at 150.13. Had 50.122 been entered at the start, the balance would be 150.12. The row also records 100.004 as the balance without this recharge, although that balance was 100.

Deletion is more forgiving, because a remainder below half a cent disappears when the balance is rounded again. It still goes wrong on an exact half. With 50.125 on a balance of 100, the sum 150.125 is stored as 150.13, and taking 50.125 off leaves 100.005. If that half is rounded away from zero, as `Decimal::rounded` does and as the balance code probably does too, the member ends with 100.01 after a recharge that no longer exists.

The remedy is to let `StoredRecharge` carry the gain instead of the spendable amount, and to work it out once, in `lockRecharge`. Both ways of undoing a recharge already get their figure from there, so they cannot disagree about it. The obvious alternative is to round or refuse the amount when the recharge is stored. That would change what `SaveRecharge` accepts or records, its `after` is documented as not rounded, and it would do nothing for rows already in the table.

Rounding `kxhje` alone is nearly right, but it fails for a negative amount on a half cent. A spendable amount of -0.125 on a balance of 100 gives 99.875, which becomes 99.88, so the balance moves by -0.12. Rounding -0.125 by itself gives -0.13. The direction of a half depends on the sign of the sum, so I round the sum and subtract the starting balance. The row holds that starting balance in `qje`, which means `lockRecharge` only has to select one more column.

I would not take the gain as rounded `hje` minus `qje`, although for a fresh row it looks equivalent. It relies on a third stored figure agreeing with the other two, and a `qje` with more than two decimals would put its own remainder into the result. `balanceGain` first rounds the starting balance to cents, then adds the spendable amount and rounds again. The gain is then always in whole cents, and an amount that is already in whole cents is its own gain. That last property keeps the ordinary case as it is: with 500 on the balance, 200 stored and 250 new, the figures are still 300 and 550.

The arithmetic uses `Decimal`, which the connection header already brings in. Its `fromValue` reads a double as the decimal it stands for, and `rounded` rounds once. `Decimal` has no subtraction, so I add the negated value. `balanceWithout` computes the balance without the recharge in the same way, because `ChangeRecharge` writes that figure to `qje`, and `qje` now takes part in the next undo. A plain subtraction of doubles could leave binary noise in it.

With the new lines, the first example gives a gain of 50.13. `before` becomes 100, `after` becomes 150.122, and the balance is written as 150.12, the same as if 50.122 had been stored from the start. In the second example the gain is also 50.13, so the deletion brings 150.13 back to 100. The callers of `ChangeRecharge` see different `before` and `after` values only where the stored amount had a fraction of a cent, apart from binary noise that disappears from `before`.

NULL values need a thought. A NULL `kxhje` still reads as 0, and adding 0 to a starting balance in whole cents gives a gain of 0, so undoing such a recharge still takes nothing off. A NULL `qje` also reads as 0, and the gain is then the spendable amount rounded by itself. When the member is gone, `before` remains 0, because that branch does not use the gain. The test for the money bound is still made on the stored balance and the new `after`.

Balances that are already a cent off because of an earlier change are not repaired. The row does not say that this happened, and guessing would be worse than leaving them. Rows stored earlier do benefit the next time they are changed or deleted, because their `qje` and `kxhje` are enough to work out the gain, provided their balance was rounded in the same way, which is probably so.

Tests should pin the change from 50.126 to 50.122 on a balance of 100, checking the returned `before` of 100, the stored `qje` and the final balance of 150.12. A second test should store and delete 50.125 and expect 100 again, and a third should do the same with -0.125, which would catch a version that rounds only the amount. It is also worth deleting a recharge after a later one has been stored, since the gain must come from the row's own `qje` and not from the current balance. One case in whole cents should show that the usual figures stay the same.

@@ -2,8 +2,9 @@
  * Stores, changes and deletes member recharges so that the recharge row and the member's balance
  * move together in one transaction. Storing runs store() in a loop that tries again with a new
  * number when the first is taken. Changing and deleting lock the recharge row before they touch
- * the balance, and what they take back is the spendable amount that row holds, not a figure from
- * the caller.
+ * the balance, and what they take back is what that recharge added to the balance, worked out from
+ * the row, not a figure from the caller. The balance is stored in whole cents while the row keeps
+ * every decimal of its spendable amount, so the two can differ by part of a cent.
  */
 #include "finance/rechargestore.h"
 
@@ -20,21 +21,47 @@
 // Counts every try, the first included: a duplicate number on the third is thrown to the caller.
 constexpr int NumberAttempts = 3;
 
-// What undoing a recharge needs: whose balance it raised and by how much.
+// The decimals MemberBalance::write keeps of a balance.
+constexpr int BalanceDecimals = 2;
+
+// What undoing a recharge needs: whose balance it raised and by how much. The amount is what the
+// stored balance gained, in whole cents, not the spendable amount with all its decimals.
 struct StoredRecharge
 {
     QString member;
-    double spendable = 0;
+    double gained = 0;
 };
+
+// What a recharge added to a stored balance of `before`: 50.126 on a balance of 100 is stored as
+// 150.13, so the gain is 50.13. An amount in whole cents is its own gain.
+double balanceGain(double before, double spendable)
+{
+    // Rounded first, so that the gain is in whole cents even if the row's qje is not.
+    const Decimal start = Decimal::fromValue(before).rounded(BalanceDecimals);
+    // The sum is rounded, not the spendable amount alone: a half goes away from zero, so its
+    // direction depends on the sum. -0.125 on 100 gives 99.88, a gain of -0.12 and not -0.13.
+    const Decimal raised = (start + Decimal::fromValue(spendable)).rounded(BalanceDecimals);
+    return (raised + Decimal::fromValue(-start.toDouble())).toDouble();
+}
+
+// The balance as it would stand without the recharge, free of the noise a difference of doubles
+// leaves: it is stored as qje, from which the next undo works out its gain.
+double balanceWithout(double balance, const StoredRecharge &recharge)
+{
+    return (Decimal::fromValue(balance) + Decimal::fromValue(-recharge.gained)).toDouble();
+}
 
 // Locks the stored recharge; nothing when it is gone.
 std::optional<StoredRecharge> lockRecharge(Connection &db, qlonglong iid)
 {
-    QSqlQuery row = db.run(db.forUpdate("select khbh,kxhje from dd_khczb where iid= :iid"), {{"iid", iid}});
+    QSqlQuery row = db.run(db.forUpdate("select khbh,qje,kxhje from dd_khczb where iid= :iid"), {{"iid", iid}});
     if (!row.next())
         return std::nullopt;
+    // A NULL qje reads as 0: the gain is then the spendable amount rounded by itself.
+    const double before = row.value(1).toDouble();
     // A NULL kxhje reads as 0, so undoing such a recharge takes nothing off the balance.
-    StoredRecharge stored{row.value(0).toString(), row.value(1).toDouble()};
+    const double spendable = row.value(2).toDouble();
+    StoredRecharge stored{row.value(0).toString(), balanceGain(before, spendable)};
     row.finish();
     return stored;
 }
@@ -67,6 +94,8 @@
                 {"bcje", recharge.paid}, {"hje", result.after}, {"drq", recharge.date},
                 {"bzsm", text(recharge.remark)}, {"djh", result.number}, {"czy", text(recharge.operatorName)},
                 {"kxhje", recharge.spendable}});
+    // Rounds to the cent, while hje and kxhje above keep every decimal: what the balance really
+    // gained is worked out again from qje and kxhje when the recharge is changed or deleted.
     MemberBalance::write(db, recharge.member, result.after);
     result.saved = true;
     return result;
@@ -110,7 +139,9 @@
         const std::optional<double> balance = MemberBalance::lock(db, stored->member);
         // With a balance of 500, 200 stored and 250 new, before is 300 and after 550. If the
         // member is gone, before counts as 0 and only the recharge row is updated.
-        result.before = balance ? *balance - stored->spendable : 0;
+        // The gain is taken off, not the spendable amount: where 50.126 made 150.13 out of 100,
+        // before is 100 again and not 100.004, which could tip the new balance to the next cent.
+        result.before = balance ? balanceWithout(*balance, *stored) : 0;
         result.after = result.before + change.spendable;
         if (balance) {
             // Compares the balance stored now with the one that would replace it, not with the
@@ -142,7 +173,9 @@
         // row really removed.
         if (!stored || db.execute("delete from dd_khczb   where iid= :iid ", {{"iid", iid}}) == 0)
             return;
-        MemberBalance::add(db, stored->member, -stored->spendable, QStringLiteral("删除充值记录后"));
+        // The gain, so that the balance loses exactly what the recharge added: where 50.125 made
+        // 150.13 out of 100, taking off 50.125 would leave half a cent too much.
+        MemberBalance::add(db, stored->member, -stored->gained, QStringLiteral("删除充值记录后"));
         deleted = true;
     });
     return deleted;
